The savegame tests save tables and snapshots, but they never hand a savegame or bookmark any Lua function signatures. The third member that holds them is therefore untested, and so is reading them back. A mistake there could lose the signatures, or push the snapshot out of its place in the file.

Please cover files with and without signatures, for savegames and bookmarks. Include saving over a slot, a failed snapshot, and switching between files. Menus should still show the name and picture of such a savegame, including one saved from a newly created slot.

The fixture's `Save` helper calls `slot.Write` with a member name and the buffer of tables, and nothing else. `TMSavegame::Write` also takes an optional string of function signatures that defaults to empty, so what goes through this helper is always a file without signatures. That leaves one branch of the container format with no check through this fixture.

The format is specific about that branch. The tables are member 0, a savegame's snapshot is member 1, and the signatures are member 2 when there are any. A bookmark takes no snapshot, so with signatures it gets an empty member 1 to keep the numbering. This is the kind of positional rule that breaks quietly, because a writer that simply appended what it had would put a bookmark's signatures at index 1.

The present bookmark test shows the gap well. It saves bookmark 0 without signatures, opens it, and expects index 0 to open and index 1 not to. That is right for this file, but the comment beside it says that a bookmark has no such member, which does not hold once signatures exist. I narrow the comment to bookmarks without signatures and keep the check. I also add that index 2 does not open and that `ReadFunctionSignatures` answers with an empty string.

The smallest way to reach the other branch is an optional second parameter on `Save`, passed on as the third argument of `Write`. With its default, a call such as `Save(slot)` still passes an empty string, so it writes what it writes today. A separate helper for files with signatures would repeat the `WriteSavegame` step and the member name format, and the two could drift apart. `SaveNumbers` gets the same optional parameter for the menu tests.

Reading back needs two more helpers. `OpenSlot` opens a slot's file with the savegame password currently set in `GetContainerPasswords`. `MemberText` returns a member's bytes as a string, or an empty string when the member does not open or has no bytes. I merge those two cases on purpose. I know that the bookmark's placeholder is empty, but I have not confirmed whether `OpenMemoryFile` reports success for a member of size 0, and a test should not rest on that guess.

Where a member must be absent rather than empty, `MemberText` is too weak, so those places call `OpenMemoryFile` directly and expect false. The snapshot test now does this for index 2 of savegame 7, the bookmark test for index 2 of bookmark 0, and the overwrite test for index 2 after the last save. The overwrite test also requires a bookmark's index 1 to be gone again once the signatures are gone.

Take savegame 8 as an example. Under the present `Save` its file has tables and a snapshot, and no call could give it more. With `kSignatures`, index 2 must hold exactly the text "first sample signature\nsecond sample signature\n", which is 47 bytes, and `ReadFunctionSignatures` must return the same text. Index 1 must still be a WebP picture of 20 by 10. I read its size with `WebPGetInfo`, because the colours and orientation are already checked on savegame 7 and decoding the pixels again would add nothing.

Bookmark 1 is the matching example for the placeholder. I set `m_renderer.empty` and give the slot a size of 0 by 0, so a bookmark that tried to take a snapshot would most likely fail to save. Its tables must start with "ZBIN", index 1 must give no bytes, and index 2 must give the same 47 bytes. If the placeholder were left out, the signatures would land at index 1 and two of these checks would fail.

In both tests a second `TMSavegame` object reads the file with `LoadInfo` and must report "By the door" as the name. Using a separate reader means that the answer comes from the file, not from the slot that wrote it. The savegame test also checks the bare game file name, `sample.qjg`.

Overwriting deserves its own test, because players save over the same slot repeatedly. For a savegame and for a bookmark I save with `kSignatures`, then with `kOtherSignatures`, then with none, and reopen the file after each save. Old signatures surviving the second or third save would mean that stale data stays in the container or that an earlier reading of it is still in use. The savegame and the bookmark use different numbers, so neither result depends on the other's container.

`ReadFunctionSignatures` is static and takes no slot, and it answers for the container read last. That makes the order of opening part of its contract. I save three files, one with each text and one with no signatures, and open them in an order that goes from signatures to none and back. The step to the file without signatures matters most, because an answer left over from the previous container would show there.

The failed save test already compares the file's bytes before and after a snapshot failure. I let the first save carry `kSignatures` and the failing one `kOtherSignatures`, so that the new signatures are among the things that must not reach the disk. The byte comparison stays as it is. After it I reopen the file and expect the first text, which also shows that the kept file is still readable.

For the menus I check what a player sees. One test saves number 1 without signatures and number 6 with them, and expects two pictures in their areas, the names "Game 1" and "Game 6", and no log line while painting. The other one selects the free second area, creates slot 4, saves through that slot with signatures and enters the menu again. I do not use the `created` pointer after that second `Enter`, because the scene makes new slots and the old object is probably deleted by then.

I leave the exact layout of a real signature out of these tests. The strings are plain sample lines, since `Write` takes them as given and their meaning belongs to the script side. I also do not compare the bytes of two separate successful saves, because nothing here promises that two saves of the same tables are byte for byte equal. What the tests pin down is the position of each member, the exact text that comes back, and that readers of the name and picture are not disturbed.

@@ -1,5 +1,6 @@
 // Savegame files and the slots of menu scenes: their names, their members (the tables as the
-// binary savegame image, the snapshot as WebP, upright, at the slot's size), reading the name and
+// binary savegame image, the snapshot as WebP, upright, at the slot's size, the function
+// signatures when there are any), reading the name and
 // game file back, a failed save leaving the previous file as it was, the listing of savegame
 // numbers, and a menu's slots paged, scrolled, selected, created, deleted and painted.
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 namespace
 {
 
+// Function signatures as a save hands them over, one line each. The slots store the text as it is,
+// so any lines will do; the two differ to tell an old save from a new one.
+constexpr char kSignatures[] = "first sample signature\nsecond sample signature\n";
+constexpr char kOtherSignatures[] = "another sample signature\n";
+
 // Shared ground for the tests: a game with a name and a game file, a renderer that stands in for
 // the screen, and a savegame folder inside a temporary directory. The renderer's empty flag
 // decides whether a snapshot can be taken, and its draws list records what a scene paints.
@@ -48,12 +54,28 @@
     // Writes the game's tables as XML into a buffer and hands it to the slot under a member name
     // built from the slot's number, such as dwk_savedata7.xml. False comes from either step, so a
     // test can assert success or expect a failure.
-    bool Save(TMSavegame& slot)
+    // The function signatures go along as given; by default there are none.
+    bool Save(TMSavegame& slot, const std::string& signatures = {})
     {
         TXMLStringWriter writer;
         if (!m_game.WriteSavegame(writer))
             return false;
-        return slot.Write(wxString::Format(u"dwk_savedata%d.xml", slot.GetNumber()), writer.GetBuffer());
+        return slot.Write(wxString::Format(u"dwk_savedata%d.xml", slot.GetNumber()), writer.GetBuffer(),
+                          signatures);
+    }
+    // Opens the slot's file with the savegame password, which makes it the container read last.
+    bool OpenSlot(const TMSavegame& slot)
+    {
+        return InitSavegameComposedFile(slot.GetPath(), GetContainerPasswords().m_savegame);
+    }
+    // The bytes of a member of the slot's opened file. A missing member and an empty one both give
+    // an empty string; a test that must tell them apart opens the member itself.
+    std::string MemberText(const TMSavegame& slot, int index)
+    {
+        TMemoryFile member;
+        if (!OpenMemoryFile(member, TMSavegame::MemberPath(slot.GetNumber(), index)) || member.GetSize() <= 0)
+            return {};
+        return std::string(reinterpret_cast<const char*>(member.GetData()), size_t(member.GetSize()));
     }
     std::vector<uint8_t> Bytes(const wxString& path) { return ReadFileBytes(path.ToUTF8()); }
 
@@ -98,6 +120,10 @@
     // buffer.
     ASSERT_GE(member.GetSize(), 4);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(member.GetData()), 4), "ZBIN");
+    // Index 2 is for function signatures; this save had none, so the member is absent.
+    TMemoryFile signatures;
+    EXPECT_FALSE(OpenMemoryFile(signatures, TMSavegame::MemberPath(7, 2)));
+    EXPECT_EQ(TMSavegame::ReadFunctionSignatures(), "");
 
     TMemoryFile picture;
     ASSERT_TRUE(OpenMemoryFile(picture, TMSavegame::MemberPath(7, 1)));
@@ -138,8 +164,11 @@
     ASSERT_TRUE(InitSavegameComposedFile(slot.GetPath(), u"Sav3gam3Passw"));
     TMemoryFile member;
     EXPECT_TRUE(OpenMemoryFile(member, TMSavegame::MemberPath(0, 0)));
-    // Index 1 is where a savegame keeps its snapshot; a bookmark has no such member.
+    // Index 1 is where a savegame keeps its snapshot; a bookmark without function signatures has
+    // no such member, and none at index 2 either.
     EXPECT_FALSE(OpenMemoryFile(member, TMSavegame::MemberPath(0, 1)));
+    EXPECT_FALSE(OpenMemoryFile(member, TMSavegame::MemberPath(0, 2)));
+    EXPECT_EQ(TMSavegame::ReadFunctionSignatures(), "");
     EXPECT_TRUE(slot.Delete());
     EXPECT_FALSE(slot.Exists());
 }
@@ -147,7 +176,7 @@
 TEST_F(SavegameTest, FailedSavesLeaveThePreviousFile)
 {
     TMSavegame slot(false, 3, 20, 10, &m_game);
-    ASSERT_TRUE(Save(slot));
+    ASSERT_TRUE(Save(slot, kSignatures));
     const std::vector<uint8_t> before = Bytes(slot.GetPath());
     // Without this, two empty reads would compare equal below and prove nothing.
     ASSERT_FALSE(before.empty());
@@ -157,10 +186,13 @@
     {
         TLogCapture log;
         m_renderer.empty = true;
-        EXPECT_FALSE(Save(slot));
+        EXPECT_FALSE(Save(slot, kOtherSignatures));
         EXPECT_TRUE(log.Contains("SaveGame: Saving snapshot failed"));
     }
     EXPECT_EQ(Bytes(slot.GetPath()), before);
+    // The kept file still opens and answers with the signatures of the save that succeeded.
+    ASSERT_TRUE(OpenSlot(slot));
+    EXPECT_EQ(TMSavegame::ReadFunctionSignatures(), kSignatures);
     {
         // A folder in the file's place cannot be replaced.
         TLogCapture log;
@@ -177,6 +209,93 @@
                                  ": Is a directory). An earlier savegame there is kept."))
             << log.Texts().back();
         EXPECT_TRUE(std::filesystem::is_directory(blocked.GetPath().ToUTF8()));
+    }
+}
+
+TEST_F(SavegameTest, SignaturesFollowTheSnapshotInASavegame)
+{
+    TMSavegame slot(false, 8, 20, 10, &m_game);
+    ASSERT_TRUE(Save(slot, kSignatures));
+    ASSERT_TRUE(OpenSlot(slot));
+    // The tables and the snapshot keep their places in front of the signatures.
+    EXPECT_EQ(MemberText(slot, 0).substr(0, 4), "ZBIN");
+    const std::string picture = MemberText(slot, 1);
+    int width = 0, height = 0;
+    ASSERT_NE(WebPGetInfo(reinterpret_cast<const uint8_t*>(picture.data()), picture.size(), &width, &height), 0);
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(height, 10);
+    EXPECT_EQ(MemberText(slot, 2), kSignatures);
+    EXPECT_EQ(TMSavegame::ReadFunctionSignatures(), kSignatures);
+
+    // Reading the name and the game file is not disturbed by the further member.
+    TMSavegame reader(false, 8, 20, 10, &m_game);
+    ASSERT_TRUE(reader.LoadInfo());
+    EXPECT_EQ(reader.GetSaveName(), u"By the door");
+    EXPECT_EQ(reader.GetGameFile(), u"sample.qjg");
+}
+
+TEST_F(SavegameTest, SignaturesInABookmarkLeaveThePlaceOfTheSnapshotEmpty)
+{
+    m_renderer.empty = true; // signatures don't make a bookmark need a snapshot
+    TMSavegame slot(true, 1, 0, 0, &m_game);
+    ASSERT_TRUE(Save(slot, kSignatures));
+    ASSERT_TRUE(OpenSlot(slot));
+    EXPECT_EQ(MemberText(slot, 0).substr(0, 4), "ZBIN");
+    // Without the empty member the signatures would move up to index 1.
+    EXPECT_EQ(MemberText(slot, 1), "");
+    EXPECT_EQ(MemberText(slot, 2), kSignatures);
+    EXPECT_EQ(TMSavegame::ReadFunctionSignatures(), kSignatures);
+
+    TMSavegame reader(true, 1, 0, 0, &m_game);
+    ASSERT_TRUE(reader.LoadInfo());
+    EXPECT_EQ(reader.GetSaveName(), u"By the door");
+}
+
+TEST_F(SavegameTest, SavingOverASlotReplacesItsSignatures)
+{
+    struct Case {
+        bool bookmark;
+        int number;
+    };
+    for (const Case c : {Case{false, 10}, Case{true, 11}}) {
+        SCOPED_TRACE(c.bookmark ? "bookmark" : "savegame");
+        TMSavegame slot(c.bookmark, c.number, 20, 10, &m_game);
+        for (const char* signatures : {kSignatures, kOtherSignatures}) {
+            ASSERT_TRUE(Save(slot, signatures));
+            ASSERT_TRUE(OpenSlot(slot));
+            EXPECT_EQ(MemberText(slot, 2), signatures);
+            EXPECT_EQ(TMSavegame::ReadFunctionSignatures(), signatures);
+        }
+        // A save without signatures takes the member away instead of leaving the old one.
+        ASSERT_TRUE(Save(slot));
+        ASSERT_TRUE(OpenSlot(slot));
+        TMemoryFile member;
+        EXPECT_FALSE(OpenMemoryFile(member, TMSavegame::MemberPath(c.number, 2)));
+        EXPECT_EQ(TMSavegame::ReadFunctionSignatures(), "");
+        // The bookmark's empty member was there for the signatures only and goes with them.
+        if (c.bookmark)
+            EXPECT_FALSE(OpenMemoryFile(member, TMSavegame::MemberPath(c.number, 1)));
+    }
+}
+
+TEST_F(SavegameTest, SignaturesAreThoseOfTheContainerReadLast)
+{
+    TMSavegame savegame(false, 2, 20, 10, &m_game);
+    TMSavegame bookmark(true, 5, 20, 10, &m_game);
+    TMSavegame plain(false, 6, 20, 10, &m_game);
+    ASSERT_TRUE(Save(savegame, kSignatures));
+    ASSERT_TRUE(Save(bookmark, kOtherSignatures));
+    ASSERT_TRUE(Save(plain));
+    struct Step {
+        const TMSavegame* slot;
+        const char* signatures;
+    };
+    // The file without signatures comes between two that have some: it must not answer with those
+    // of the file before it.
+    for (const Step s : {Step{&savegame, kSignatures}, Step{&plain, ""}, Step{&bookmark, kOtherSignatures},
+                         Step{&savegame, kSignatures}}) {
+        ASSERT_TRUE(OpenSlot(*s.slot));
+        EXPECT_EQ(TMSavegame::ReadFunctionSignatures(), s.signatures) << s.slot->GetNumber();
     }
 }
 
@@ -282,14 +401,14 @@
     // The cast holds only because Parts() installed this very type as the font manager.
     TFixedWidthFonts& Fonts() { return static_cast<TFixedWidthFonts&>(*m_control.GetFontManager()); }
     /// Savegame files of the numbers, each named by its number.
-    void SaveNumbers(const std::vector<int>& numbers)
+    void SaveNumbers(const std::vector<int>& numbers, const std::string& signatures = {})
     {
         for (int number : numbers) {
             m_game.GetMainObject().SetString(XmlId::GameSaveGameName, wxString::Format(u"Game %d", number), 0);
             TMSavegame slot(false, number, 20, 10, &m_game);
             // A failed ASSERT leaves only this helper, not the test that called it; the test goes
             // on with fewer files.
-            ASSERT_TRUE(Save(slot));
+            ASSERT_TRUE(Save(slot, signatures));
         }
     }
     // Builds the scene from the menu's current attributes and the files on disk, so both must be
@@ -423,6 +542,29 @@
     }
 }
 
+TEST_F(MenuSlotsTest, ASavegameWithSignaturesShowsItsPictureAndName)
+{
+    SaveNumbers({1});
+    SaveNumbers({6}, kSignatures);
+    Enter();
+    ASSERT_EQ(m_scene.GetSavegames().size(), 2u);
+    ASSERT_EQ(m_scene.GetFirstSavegame(), 0);
+    TLogCapture log;
+    m_scene.Paint();
+    // The slot with signatures is painted just like the one without.
+    ASSERT_EQ(m_renderer.draws.size(), 2u);
+    EXPECT_EQ(m_renderer.draws[0].destination, (TFloatRect{5.0f, 30.0f, 20.0f, 10.0f}));
+    EXPECT_EQ(m_renderer.draws[1].destination, (TFloatRect{40.0f, 30.0f, 20.0f, 10.0f}));
+    ASSERT_EQ(Fonts().drawn.size(), 2u);
+    EXPECT_EQ(Fonts().drawn[0].text, u"Game 1");
+    EXPECT_EQ(Fonts().drawn[1].text, u"Game 6");
+    for (const TMSavegame* slot : m_scene.GetSavegames()) {
+        EXPECT_FALSE(slot->IsPictureMissing()) << slot->GetNumber();
+        EXPECT_FALSE(slot->IsUnreadable()) << slot->GetNumber();
+    }
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{});
+}
+
 TEST_F(MenuSlotsTest, SelectionCreatesTheNextSlotAndDeletingClearsIt)
 {
     SaveNumbers({3});
@@ -449,6 +591,32 @@
     m_scene.DeleteSelectedSavegame();
     ASSERT_EQ(m_scene.GetSavegames().size(), 1u);
     EXPECT_EQ(m_scene.GetSavegames()[0]->GetNumber(), 3);
+}
+
+TEST_F(MenuSlotsTest, ASaveFromANewSlotKeepsItsSignatures)
+{
+    SaveNumbers({3});
+    Enter();
+    m_scene.SelectSavegameAt(wxPoint(45, 35));
+    TMSavegame* created = m_scene.GetSavegameSlot(true);
+    ASSERT_NE(created, nullptr);
+    m_game.GetMainObject().SetString(XmlId::GameSaveGameName, u"New slot", 0);
+    ASSERT_TRUE(Save(*created, kSignatures));
+    // Entering again makes new slots from the files, so created is not used from here on.
+    Enter();
+    ASSERT_EQ(m_scene.GetSavegames().size(), 2u);
+    const TMSavegame& older = *m_scene.GetSavegames()[0];
+    const TMSavegame& saved = *m_scene.GetSavegames()[1];
+    EXPECT_EQ(saved.GetNumber(), 4);
+    EXPECT_EQ(saved.GetSaveName(), u"New slot");
+    ASSERT_TRUE(OpenSlot(saved));
+    EXPECT_EQ(TMSavegame::ReadFunctionSignatures(), kSignatures);
+    // The savegame beside it was saved without signatures and stays without.
+    ASSERT_TRUE(OpenSlot(older));
+    EXPECT_EQ(TMSavegame::ReadFunctionSignatures(), "");
+    m_renderer.draws.clear();
+    m_scene.Paint();
+    EXPECT_EQ(m_renderer.draws.size(), 2u);
 }
 
 TEST_F(MenuSlotsTest, ASlotWithoutItsFileDrawsNothingAndSaysNothing)
